BM_ProcessStartToQuit reports a time even when the program it starts does not run properly. If plumeblast rejects its arguments, crashes, or finds no script because quit.txt could not be written, the iteration still counts as a good start-to-quit measurement. An early failure can even look like a very fast start and appear to meet the 50 ms goal. The benchmark should end with an error in these cases and say what went wrong: script not written, program not started and why, wait failed, non-zero exit code, or ending signal. Measurements of clean runs should stay comparable.

BM_ProcessStartToQuit starts the program with posix_spawn, calls waitpid and goes on to the next iteration. The only failure it looks at is a non-zero return value from posix_spawn. The local variable status is filled by waitpid and then goes out of scope unread, and the return value of waitpid is dropped as well. So the loop knows that a process was started, but not that it did what the benchmark claims to time, which is starting up, reading a script and quitting.

This matters because the failure biases the number in the flattering direction. A process that stops at argument parsing or dies during start-up usually ends sooner than one that does the full work. Suppose the program exits with code 1 in each iteration. On Linux waitpid stores 256 in status, nobody looks at it, and after all iterations the benchmark prints an average of failed starts next to a goal of 50 ms. With the check in place, the first iteration ends the benchmark with "the program exited with code 1". If the program dies from signal 11 instead, the present code again records a time, while the new code reports "the program was ended by signal 11".

The script has the same weakness one step earlier. It is written through a temporary std::ofstream, so a failed open or a full disk leaves only a stream state that is destroyed at once. The program is then started with a script path that leads to no file or to an empty one. I don't want to rely on how it reacts to that, so I give the stream a name, close it and test it before the loop. Closing first is important, because a five-byte write normally sits in the buffer and a disk error shows up only at the flush. When the test fails, the function calls SkipWithError and returns without starting anything. A failure of create_directories needs no extra care here, since that overload throws and therefore cannot pass silently.

I put the waiting and the reading of the status into a small helper that returns a description of the problem, or an empty string for a clean exit. Writing the three outcomes directly in the loop would bury the timed part under error handling. A plain bool would be shorter, but the benchmark redirects the program's standard output to /dev/null, so the exit code or the signal number is worth carrying into the error text.

The wait itself needs one more detail. waitpid can return -1 with errno set to EINTR when a signal handler interrupts it, and in that case the child is still running. Today that would end the iteration early and leave the child unreaped. The helper repeats the call on EINTR and treats any other error as a problem. This also protects the status check, because a status that waitpid never filled would still be 0 and would look like a clean exit.

In the start branch, posix_spawn returns its error number directly and does not promise to set errno, so I keep the return value and pass that to std::strerror. A missing binary then gives "cannot start the program: " followed by the system's text for ENOENT, instead of the bare sentence. The present break also skips posix_spawn_file_actions_destroy, so I call it right after posix_spawn, where both outcomes pass through it.

Measurements of good runs should remain comparable with earlier ones. The arguments, the redirection, the benchmark's name and its registration stay as they are, and the additional work per iteration is a few integer tests and an empty string, which is negligible beside creating a process. SkipWithError receives a const char* through c_str(), as it does today with a literal, so the call does not depend on whether the installed library also accepts std::string.

The one assumption is that a script containing only quit makes the program exit with code 0. That is probably so, but it should be confirmed by running this benchmark once against a built program. To check the failure side, I would point exe at a program that always exits with code 1, then at a path that does not exist, and expect the matching error in place of a time in both cases.

@@ -1,9 +1,12 @@
 // The engine core's costs: a frame of many behaviours, many sequences resumed, and program start.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 #include "platform/core/Behaviour.h"
@@ -68,13 +71,34 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Waits for the process `pid` to end. Returns what went wrong, or "" when it exited with code 0.
+std::string WaitForCleanExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;  // interrupted by a signal: the program still runs
+        const std::string why = std::strerror(errno);
+        return "cannot wait for the program: " + why;
+    }
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Process start of `plumeblast --headless --script` with a one-line script that quits (goal ≤ 50 ms).
+// A run that fails ends the benchmark with an error, since its time says nothing about a good start.
 void BM_ProcessStartToQuit(benchmark::State& state) {
     const std::string exe = std::string(PB_BINARY_DIR) + "/src/app/plumeblast";
     auto dir = std::filesystem::temp_directory_path() / "pb-bench-start";
     std::filesystem::create_directories(dir);
     const std::string script = (dir / "quit.txt").string();
-    std::ofstream(script) << "quit\n";
+    std::ofstream out(script);
+    out << "quit\n";
+    out.close();  // flushes, so that a failed write shows in the check below
+    if (!out) {
+        state.SkipWithError("cannot write the script");
+        return;
+    }
     const std::string data = dir.string();
     for (auto _ : state) {
         const char* argv[] = {exe.c_str(), "--headless",   "--data-dir", data.c_str(),
@@ -83,13 +107,19 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        const int spawnError =
+            posix_spawn(&pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            const std::string why = std::strerror(spawnError);
+            state.SkipWithError(("cannot start the program: " + why).c_str());
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string problem = WaitForCleanExit(pid);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartToQuit)->Unit(benchmark::kMillisecond)->Iterations(30);
